A caller of `scaledCopyOfSize` who wants to limit just the width, or just the height, has no safe way to say so. An infinite target side runs into an undefined conversion to `int` as soon as the other side forces the image to shrink. An infinite side should mean that this direction is unlimited, with the shape kept and the results for ordinary targets unchanged.

The fit itself already copes with an open direction. `factor` is the minimum of the two ratios and 1.0, so an infinite width or height gives an infinite ratio, which never wins. The trouble comes in the last step, where each limit goes through `int(std::floor(...))` to become the upper bound of an integer clamp. The floor of infinity is still infinity, and converting that to `int` is undefined behaviour in C++. A finite limit beyond the range of `int` has the same problem.

Take a 4000 x 3000 image and a target of 1000 by infinity. Under the present lines `factor` is 0.25 and `outW` is 1000, but the bound for `outH` comes from the undefined conversion. If that yields a negative number, `std::clamp` also gets an upper bound below its lower bound, which is undefined as well. Under the new lines the height is 3000 * 0.25 = 750, it is clamped between 1.0 and infinity, and the result is 1000 x 750. For a turned image of 50 x 100 with an open width and a height limit of 50, the factor is 0.5 and the result is 25 x 50.

I do the rounding and the clamp in `double` and convert to `int` last. The factor is below 1.0 at that point, so the clamped value is never larger than the side of the turned image, which came from an `int`. The final conversion is therefore always in range. The alternative is to replace an infinite side with some large integer beforehand, but that needs an arbitrary constant and a special case for each direction. Since both sides need the same arithmetic, I put it in one small helper, `fittedSide`, next to the other local functions.

Ordinary targets must give the same sizes as today. `std::round` rounds halves away from zero just as `std::lround` does, and the bounds are the same values in another type. A length of 100.6 against a limit of 100.6 still rounds to 101 and is held at 100, and a very thin image still keeps one pixel. If both sides are infinite, `factor` is 1.0 and the turned image is returned at its own size, as it is now. The helper relies on a limit of at least 1. A target with a zero side already gives a null image, so small limits are probably rejected before this point, but that guard is worth checking.

Tests should pin down an open height, an open width and both open together, and also a quarter turn with one open side, because the limit applies to the turned image. A very large finite limit, such as 1e12, deserves a case too. The existing callers pass finite targets, so their expectations should hold without changes.

@@ -22,6 +22,16 @@
     default:
         return false;
     }
+}
+
+// The length in pixels of one side after shrinking by `factor` (below 1), held between one pixel
+// and `limit`. The limit must be at least 1 and may be infinite, which leaves the side open.
+int fittedSide(double side, double factor, double limit)
+{
+    // The clamp is made on doubles because an infinite or very large limit has no int value. Its
+    // result is never longer than the side itself, so converting that to int is safe.
+    const double rounded = std::round(side * factor);
+    return int(std::clamp(rounded, 1.0, std::floor(limit)));
 }
 
 QImage upright(const QImage &image, UIImageOrientation orientation)
@@ -71,15 +81,17 @@
     const double w = turned.width();
     const double h = turned.height();
     // One factor for both sides: the image keeps its shape, fits the target
-    // in both directions and is never enlarged.
+    // in both directions and is never enlarged. An infinite target side has an
+    // infinite ratio, so the other side alone decides; with both infinite the
+    // image keeps its size.
     const double factor = std::min({size.width() / w, size.height() / h, 1.0});
     if (factor >= 1.0)
         return turned;
-    // 4000 x 3000 into 1000 x 1000 has factor 0.25 and gives 1000 x 750. The clamp keeps a very
-    // thin image at least one pixel wide, and stops rounding from passing a fractional target:
-    // 100.6 rounds to 101 but is held at 100.
-    const int outW = std::clamp(int(std::lround(w * factor)), 1, int(std::floor(size.width())));
-    const int outH = std::clamp(int(std::lround(h * factor)), 1, int(std::floor(size.height())));
+    // 4000 x 3000 into 1000 x 1000 has factor 0.25 and gives 1000 x 750, and so does 1000 x
+    // infinity. The clamp in fittedSide keeps a very thin image at least one pixel wide, and stops
+    // rounding from passing a fractional target: 100.6 rounds to 101 but is held at 100.
+    const int outW = fittedSide(w, factor, size.width());
+    const int outH = fittedSide(h, factor, size.height());
     return turned.scaled(outW, outH, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
